When a JPEG 2000 picture is saved, the library's finished JP2 file is taken apart again so that the colour profile, resolution and metadata can go in front of the codestream. This duplicates the whole codestream twice more in memory and relies on how the library happens to arrange its boxes. Please have the file put together once, with the codestream held in a single buffer. Box order and contents should stay as they are now. If the codestream is too long for a 32-bit box length, its box should say that it runs to the end of the file.

The present code produces a JP2 file in two stages. `compressed` asks for `OPJ_CODEC_JP2`, so the library writes the complete file with its own boxes into a `Target`. `withExtras` then walks the top-level boxes of that file and rebuilds the `jp2h` header to swap in the profile and add the resolution box. It puts the metadata boxes behind the header and appends everything from the codestream on.

The cost sits in the last line of `withExtras`, `return result + file.mid(qsizetype(at))`. `file` is still alive there, `mid` makes a second copy of the codestream, and the concatenation makes a third. The component arrays of `libraryImage` are already released by then, because `image` is local to `compressed`. The overall peak is therefore probably still reached during encoding, and what I mainly save is two full copies of the largest part of the file.

The second weakness is the dependency on parsing. The walk trusts that the library writes a `jp2h` box with a `colr` box in it, and that the box lengths are at least 8. If no `colr` box turned up, the profile would be dropped without any complaint. Yet this code already knows everything the header says: the size, the channels, the bits, whether there is alpha, and the profile. Reading it back from the library's output is a detour.

So I ask the library for the bare codestream with `OPJ_CODEC_J2K` and write the boxes here. `boxesBefore` builds the signature and file type boxes, the `jp2h` header, the metadata boxes and the eight opening bytes of the `jp2c` box. `compressed` receives these bytes and lets the library write directly behind them. The codestream then lands in its final place and is never moved by our code, apart from the buffer's own growth.

A smaller alternative would be to keep the walk and replace the `jp2h` region inside the finished buffer. That saves the separate copies, but it shifts the whole codestream whenever the header grows, and it keeps the dependency on the library's box layout. Since the header contents are known before encoding starts, writing them first is simpler to follow than correcting them afterwards.

The header needs three boxes that the library has written until now. `imageBox` gives height, width, channel count and the bits a channel minus one, followed by compression type 7 and two zero bytes. `colorBox` keeps the existing three bytes in front of a profile. Without a profile it writes method 1 with the number 17 for grey or 16 for sRGB. That follows the `grey` choice that already decides between `ProfileColors::Grey` and `ProfileColors::Rgb`.

Alpha needs care. Today `libraryImage` sets `comps[channel].alpha`, and the library probably turns that into a `cdef` box. A bare codestream has no place for that information, so the flag would have no effect with the new codec. `channelBox` therefore writes the definition itself: each colour channel has type 0 and an association of its index plus one, and the alpha channel has type 1 and association 0, meaning the whole picture. Without alpha no such box is written.

`Target` has to distinguish its buffer from the library's stream. The library counts positions from the first byte of the codestream, whereas the buffer now begins with boxes. I add `start`, which is initialised to the size of the bytes handed in, and `position` stays an index into the buffer. `seek` adds `start`, and `skip` subtracts it before going through `seek`. A seek to a negative position is still refused, so the library cannot reach back into our boxes that way.

With the bare codestream the library probably never seeks under these parameters. I keep both callbacks all the same, because whether to go back and fill something in is the library's decision, and the offset handling is only a few lines. Dropping them would save little and would tie us to one version's behaviour.

The length of the `jp2c` box is known only at the end, so `finished` writes it once `opj_end_compress` has succeeded. The field lies at `start - 8`, and the length is the codestream's size plus 8. A length above 0xffffffff does not fit the field. In that case I write 0, which the format defines for a last box that runs to the end of the file. Casting would silently store a wrong number. The size check in `encodeJpeg2000` probably keeps such files out of reach on ordinary machines, but the case costs one condition.

Take an ARGB32 picture 300 wide and 200 high with real transparency, no profile, no resolution and no metadata, whose codestream comes to 50,000 bytes. Under the present lines the library's file has 111 bytes of boxes before `jp2c`, assuming its usual boxes, so it is 50,119 bytes long. `withExtras` leaves the walk with `at` at 111, `mid` copies 50,008 bytes, and the sum allocates another 50,119. About 150,000 bytes are held to return a third of them.

Under the new lines the image header box takes 22 bytes, the colour box 15 and the channel box 34, so `jp2h` has 79 bytes. With 12 for the signature, 20 for the file type and 8 for the opening of `jp2c`, `start` is 119. The library writes 50,000 bytes from there, and a seek to 0 would lead to buffer index 119. `finished` stores 50,008 at index 111 and returns the same 50,119 bytes without a second buffer.

For callers the signature and the failure texts of `encodeJpeg2000` stay the same, and a failure from `compressed` now simply passes through. One difference in order is that the profile and metadata are prepared before encoding, so that work is wasted when the library fails. I accept this, since it is probably tiny next to the encoding. The size check still comes first, so a picture that is too large costs nothing extra.

A test should pin down the box sequence for grey, colour, grey with alpha and colour with alpha, with and without a profile. It should check that the length of `jp2c` reaches exactly to the end of the file and that its content starts with the codestream's marker. A decode of each file should give back the pixels of a lossless save, with transparency intact. It is also worth comparing the bytes once against a file from the present code, because the exact header values the library writes are the one thing I infer here.

@@ -1,10 +1,9 @@
 /*
- * Writes a picture as a JP2 file through OpenJPEG. layoutOf picks the pixel source and the number
- * of colour and alpha channels, libraryImage copies it into one component array per channel, and
- * compressed runs the codec. A Target's callbacks collect the codec's output in memory. withExtras
- * then rewrites the finished file's top-level boxes: it swaps in the colour profile, adds a
- * resolution box to the header and puts the metadata boxes right after it, then copies the
- * codestream unchanged.
+ * Writes a picture as a JP2 file. layoutOf picks the pixel source and the number of colour and
+ * alpha channels. boxesBefore writes all that stands ahead of the codestream: the header with
+ * colours and resolution, then the metadata. libraryImage copies the pixels into one component
+ * array per channel, and compressed has OpenJPEG make the bare codestream of them. A Target's
+ * callbacks put it right behind the boxes, so that it is held in memory only once.
  */
 #include "engine/codecs/encoders.h"
 
@@ -32,12 +31,13 @@
 using StreamPointer = std::unique_ptr<opj_stream_t, Release<opj_stream_destroy>>;
 using ImagePointer = std::unique_ptr<opj_image_t, Release<opj_image_destroy>>;
 
-/// What the library writes to. It goes back to fill lengths in.
+/// What the library writes the codestream to, behind the boxes that `bytes` holds from the start.
 struct Target
 {
     QByteArray bytes;
-    qint64 position = 0;
-    QString complaint;
+    qint64 start = bytes.size(); ///< of the codestream; the library's positions count from here
+    qint64 position = start; ///< in `bytes`
+    QString complaint = {};
 
     static Target &of(void *target) { return *static_cast<Target *>(target); }
     // Overwrites at the current position and grows the buffer when writing past its end; a write
@@ -58,17 +58,29 @@
         // Negative positions are refused.
         if (position < 0)
             return OPJ_FALSE;
-        // It leaves room for a length first and comes back.
-        if (position > self.bytes.size())
-            self.bytes.append(position - self.bytes.size(), '\0');
-        self.position = position;
+        // Going past the end leaves room that the library may come back to fill.
+        const qint64 at = self.start + position;
+        if (at > self.bytes.size())
+            self.bytes.append(at - self.bytes.size(), '\0');
+        self.position = at;
         return OPJ_TRUE;
     }
     static OPJ_OFF_T skip(OPJ_OFF_T count, void *target)
     {
         // Skips go through seek, so a forward skip past the end also pads with zeros; -1 tells the
         // library the skip failed.
-        return seek(of(target).position + count, target) ? count : -1;
+        return seek(of(target).position - of(target).start + count, target) ? count : -1;
+    }
+    // Hands the file over with the length of the codestream's box, which is known only now. The 8
+    // bytes of that box's length and kind stand right before `start`. A length of 0 says that the
+    // box runs to the end of the file.
+    QByteArray finished()
+    {
+        const qint64 length = bytes.size() - start + 8;
+        ByteWriter out;
+        out.bytes = std::move(bytes);
+        out.setU32be(start - 8, length > 0xffffffffLL ? 0 : quint32(length));
+        return out.bytes;
     }
     static void complain(const char *text, void *target)
     {
@@ -155,11 +167,9 @@
         return image;
     image->x1 = quint32(layout.image.width());
     image->y1 = quint32(layout.image.height());
-    for (int channel = 0; channel < layout.channels(); ++channel) {
-        // Flags the extra component as alpha, so readers treat it as opacity.
-        image->comps[channel].alpha = layout.alpha && channel == layout.colors ? 1 : 0;
+    // Which component is alpha cannot be told in a codestream; channelBox does that.
+    for (int channel = 0; channel < layout.channels(); ++channel)
         fillChannel(layout, channel, image->comps[channel].data);
-    }
     return image;
 }
 
@@ -186,15 +196,17 @@
     return parameters;
 }
 
-Result<QByteArray> compressed(const Layout &layout, double quality)
+/// The whole file: the boxes of boxesBefore() and the codestream behind them.
+Result<QByteArray> compressed(const Layout &layout, QByteArray boxes, double quality)
 {
     const ImagePointer image = libraryImage(layout);
-    const CodecPointer codec(opj_create_compress(OPJ_CODEC_JP2));
+    // The bare codestream, without any boxes of the library's own.
+    const CodecPointer codec(opj_create_compress(OPJ_CODEC_J2K));
     // An output stream with a 256 KiB buffer; OPJ_FALSE selects writing.
     const StreamPointer stream(opj_stream_create(256 * 1024, OPJ_FALSE));
     if (!image || !codec || !stream)
         return Failure{QStringLiteral("JPEG 2000 writer: out of memory")};
-    Target target;
+    Target target{std::move(boxes)};
     opj_set_error_handler(codec.get(), Target::complain, &target);
     opj_set_warning_handler(codec.get(), Target::sayNothing, &target);
     opj_set_info_handler(codec.get(), Target::sayNothing, &target);
@@ -211,7 +223,7 @@
         // opj_end_compress.
         if (opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get())
             && opj_end_compress(codec.get(), stream.get()))
-            return target.bytes;
+            return target.finished();
     }
     // The reason is the first error the library reported and may be empty.
     return Failure{QStringLiteral("JPEG 2000 writer: ") + target.complaint};
@@ -241,10 +253,62 @@
     return box("res ", box("resc", out.bytes));
 }
 
-/// The colours by a profile instead of a number.
-QByteArray profileBox(const QByteArray &profile)
-{
-    return box("colr", QByteArray("\x02\0\0", 3) + profile);
+/// The two boxes that every JP2 file starts with.
+QByteArray signatureBoxes()
+{
+    // The brand, its minor version 0, and the one brand that the file is compatible with.
+    ByteWriter type;
+    type.text("jp2 ");
+    type.u32be(0);
+    type.text("jp2 ");
+    return box("jP  ", QByteArray("\r\n\x87\n", 4)) + box("ftyp", type.bytes);
+}
+
+/// Size, channels and depth.
+QByteArray imageBox(const Layout &layout)
+{
+    ByteWriter out;
+    out.u32be(quint32(layout.image.height()));
+    out.u32be(quint32(layout.image.width()));
+    out.u16be(quint32(layout.channels()));
+    // The depth is told less one.
+    out.u8(quint32(layout.bits() - 1));
+    // 7 is the only compression type there is. The zeros: the colour space is known, and there is
+    // no box about property rights.
+    out.u8(7);
+    out.u8(0);
+    out.u8(0);
+    return box("ihdr", out.bytes);
+}
+
+/// The colours by a profile where there is one, else by a number.
+QByteArray colorBox(const QByteArray &profile, bool grey)
+{
+    if (!profile.isEmpty())
+        return box("colr", QByteArray("\x02\0\0", 3) + profile);
+    ByteWriter out;
+    out.u8(1);
+    out.u16be(0);
+    // 16 is sRGB, 17 grey with the same curve.
+    out.u32be(grey ? 17 : 16);
+    return box("colr", out.bytes);
+}
+
+/// What each channel means, so that readers treat the last one as opacity; nothing without alpha.
+QByteArray channelBox(const Layout &layout)
+{
+    if (!layout.alpha)
+        return {};
+    ByteWriter out;
+    out.u16be(quint32(layout.channels()));
+    for (int channel = 0; channel < layout.channels(); ++channel) {
+        // Type 0 is a colour, counted from 1; type 1 is opacity, and its 0 means the whole picture.
+        const bool isAlpha = channel == layout.colors;
+        out.u16be(quint32(channel));
+        out.u16be(isAlpha ? 1 : 0);
+        out.u16be(isAlpha ? 0 : quint32(channel + 1));
+    }
+    return box("cdef", out.bytes);
 }
 
 /// Boxes that programs know by these numbers.
@@ -259,44 +323,21 @@
         + uuid("be7acfcb97a942e89c71999491e3afac", blocks.xmp);
 }
 
-/// The header's boxes with profile and resolution among them, and the metadata behind the header.
-QByteArray withExtras(const QByteArray &file, const Picture &picture, bool grey)
-{
+/// All that stands before the codestream, up to the length and kind of the codestream's own box.
+QByteArray boxesBefore(const Picture &picture, const Layout &layout)
+{
+    // A single colour channel asks for a grey profile.
+    const bool grey = layout.colors == 1;
     const QByteArray profile = profileFor(picture, grey ? ProfileColors::Grey : ProfileColors::Rgb);
     const QSize resolution = knownDotsPerMeter(picture.pixels);
-    const ByteReader bytes(file);
-    QByteArray result;
-    size_t at = 0;
-    // The pixels come last, and their length may be told as 0.
-    while (bytes.has(at, 8) && bytes.u32be(at) >= 8 && !bytes.is(at + 4, "jp2c")) {
-        const size_t length = bytes.u32be(at);
-        if (!bytes.is(at + 4, "jp2h")) {
-            // Boxes other than the header are copied as they are.
-            result += file.mid(qsizetype(at), qsizetype(length));
-            at += length;
-            continue;
-        }
-        QByteArray header;
-        // The header's inner boxes are walked the same way, stopping at a length below 8 or at the
-        // header's end.
-        for (size_t inner = at + 8; bytes.u32be(inner) >= 8 && inner < at + length; inner += bytes.u32be(inner)) {
-            // A colour box is replaced by one that carries the profile; without a profile, the
-            // library's colour box stays.
-            if (bytes.is(inner + 4, "colr") && !profile.isEmpty())
-                header += profileBox(profile);
-            else
-                header += file.mid(qsizetype(inner), qsizetype(bytes.u32be(inner)));
-        }
-        // The resolution box goes last in the header.
-        if (!resolution.isEmpty())
-            header += resolutionBox(resolution);
-        // Metadata boxes follow the header directly, so they come before the codestream.
-        result += box("jp2h", header) + metadataBoxes(preparedForWriting(picture));
-        at += length;
-    }
-    // When no codestream box was found, whatever remains from where the walk stopped is still
-    // appended.
-    return result + file.mid(qsizetype(at));
+    QByteArray header = imageBox(layout) + colorBox(profile, grey) + channelBox(layout);
+    // The resolution box goes last in the header.
+    if (!resolution.isEmpty())
+        header += resolutionBox(resolution);
+    // Metadata boxes follow the header directly. The codestream's box is still empty here, and
+    // Target::finished puts its length right.
+    return signatureBoxes() + box("jp2h", header) + metadataBoxes(preparedForWriting(picture))
+        + box("jp2c", QByteArray());
 }
 
 }
@@ -308,9 +349,5 @@
     // with the channel count.
     if (!limits::allows(layout.image.size(), 8 + 8 * layout.channels()))
         return Failure{QStringLiteral("the picture is too large for the memory that a JPEG 2000 takes")};
-    const Result<QByteArray> file = compressed(layout, options.jp2Quality);
-    if (!file)
-        return file.failure();
-    // A single colour channel asks for a grey profile.
-    return withExtras(*file, picture, layout.colors == 1);
-}
+    return compressed(layout, boxesBefore(picture, layout), options.jp2Quality);
+}
